The tests of the lines an operation's window shows during a long wait accept a line that appears only for an instant. As soon as the expected text is read once, the product is let go, so a window that then took the line back would still pass. The two store waits, writing and erasing, are also held only on the Store page, not in the store's own window. We want the line checked for a good while after it appears, with the run still held, and both store waits covered in both windows. A failure should show what the user read.

The test body holds a run at the wait its row names, reads the last status line of the window until it equals `c.told`, and then calls `moment.Release()`. The comparison after the run uses `shown`, which the polling lambda overwrites at each reading. Since `UiCheck::WaitUntil` stops as soon as its condition is true, `shown` is frozen at the first match. `EXPECT_EQ(shown, c.told)` therefore says only that the text was the last line at one reading.

That is weaker than what the user needs. The line is there so that somebody looking at a window that seems stuck knows what it is stuck on, and that person may look at any time during the wait. A window that shows the line and then replaces it with something else leaves the user as puzzled as one that never speaks, yet the present check cannot tell it from a correct window.

Take the FLS30 row, whose text is "Writing to the product...". Suppose the window shows it and half a second later goes back to an empty last line while the product is still holding the run. Under the present code one reading sees the text, `shown` becomes "Writing to the product...", the product is released and the comparison passes. The empty line comes after the last reading, so nothing records it.

With the new code the same window gives `readLines` the values "", "Writing to the product..." and "" again, if the first reading also found no line. The last element is the empty string, so comparing `readLines.back()` with `c.told` fails. The failure message prints the three values in order, which shows directly that the line came and went.

The second gap is in the table. The FLS30 write and the 9KL40 erase both use `ProductOperation::StorePage`, and the remaining rows are fetches. `ProductOperation` also has `Store`, the store in a window of its own, while the Store page is the store embedded in the main window. A status line that reaches the user in one of them is no proof for the other, because the two are hosted differently.

I add one `ProductOperation::Store` row for each of the two store waits, with the same product codes and the same expected texts. Both windows lead to a store of the same product, so the wait and its text should be the same. I am inferring that from the two operations being the same store rather than from the window's own code. The fixture's preparation for the type operations relies on a whole `Store` to make a user type, which supports expecting the 9KL40's erase there too.

For the reading itself I keep a list instead of a single string. `ReadLastLine` takes the current last line and appends it to `readLines` only when it differs from the previous reading, so a line that stays for seconds takes one entry. An empty status list counts as an empty string, as it does today. The list is short enough to print whole, and its last element is the only value the comparison needs.

`ReadWhileHeld` works in two steps. It first waits up to `comeMs`, which is the same 5000 ms as now, for the last line to equal the expected text. If that happens, it keeps reading for up to `stayMs`, 3000 ms, and stops early if the last line becomes anything else. In both failing cases, a line that never came and a line that was replaced, the last element of `readLines` is not the expected text, so one comparison covers both.

I choose 3000 ms because the window speaks of waits longer than two seconds. Watching for longer than that gives a window which reconsiders its line at the same interval a chance to show its mistake. The hold can bear it: `StopMoment::Hold` gives up only after 60 seconds, and the two reading limits add up to 8 seconds. The price is about three more seconds for each row, which I accept for six rows.

A simpler alternative would be to sleep after the match and read once more. That would miss a line that vanished and returned in between, and a bare sleep would not let the window process its events. Polling with `UiCheck::WaitUntil` keeps to the helper the test already depends on. It is still sampling, so a change shorter than the gap between two readings can slip through, but a user would hardly notice such a change either.

At the end of the reading I also check `window.IsRunning()`. While the product holds the run, the operation cannot have ended, so a false answer would mean that the text was read from a finished window and says nothing about a wait. The fixture already uses the same call to find out when a run is over, so its meaning is settled. The check stands before the release, because afterwards the run is free to finish at any moment.

There is also a small awkwardness when the wait never comes. Today the `ASSERT_TRUE` on `moment.Reach()` leaves the lambda at once and skips `moment.Release()`. If the run then reached the wait late, the product would hold it until the 60-second ceiling, with nobody reading. In `RunHeld` I make this an `EXPECT_TRUE`, read only when the moment was reached, and release in either case. The failure is still reported, and a late wait no longer holds anything.

I put the helpers in the fixture, since they need `moment`, `HoldAt` and `Run`, and since the test body then reads as set up, run held, compare. For the fetch rows, the preparing `RunWhole(ProductOperation::StorePage)` still comes before `RunHeld`, so the product is not yet told to hold during that store. `readLines` is filled only by the held run, so the lines of the preparing store cannot get into it.

What the cases have to pin down is that the expected text arrives within the same limit as before, that it is still the last line when the product is let go, and that the run is alive until then. The check that the run completes afterwards stays as it is, so a long hold that damaged the operation would still be caught. The texts of the four present rows do not change, and neither do their names, so their test names remain the same.

@@ -1,6 +1,9 @@
 // What the operation's window says while the run waits on the product for
 // more than two seconds: the run is held there by the product on the line,
-// and the window's last line is read as the user reads it meanwhile.
+// and the window's last line is read as the user reads it meanwhile. The
+// line of the wait must come, and stay for as long as the run is held: the
+// user may look at the window at any moment of the wait. A store is held in
+// both of its windows, the Store page and the one of its own.
 
 #include "LinkFixture.h"
 
@@ -39,7 +42,7 @@
     const char* code;  // the controller's catalogue code
     ProductOperation operation;
     Wait wait;
-    const char* told;  // the window's last line meanwhile
+    const char* told;  // the window's last line, once it has come, until the product goes on
 };
 
 void PrintTo(const LongWait& wait, std::ostream* out)
@@ -53,7 +56,11 @@
     {"the card questions of a 9KL40's Fetch", "9KL40", ProductOperation::Fetch, Wait::CardQuestion,
      "Asking the product for its cards..."},
     {"the writes of an FLS30's store", "FLS30", ProductOperation::StorePage, Wait::Write, "Writing to the product..."},
+    {"the writes of an FLS30's store in its own window", "FLS30", ProductOperation::Store, Wait::Write,
+     "Writing to the product..."},
     {"the erase before a 9KL40's user types", "9KL40", ProductOperation::StorePage, Wait::Erase, "Erasing memory..."},
+    {"the erase before a 9KL40's user types in the store's own window", "9KL40", ProductOperation::Store, Wait::Erase,
+     "Erasing memory..."},
 };
 
 class LinkWaitLinesTest : public LinkProductTest, public ::testing::WithParamInterface<LongWait> {
@@ -119,6 +126,41 @@
             break;
         }
     }
+    // The window's last line now (empty without one), kept in readLines when
+    // it is another than at the reading before.
+    std::string ReadLastLine(COrletDialog& window)
+    {
+        const std::vector<std::string> now = StatusLines(window);
+        const std::string last = now.empty() ? "" : now.back();
+        if (readLines.empty() || readLines.back() != last)
+            readLines.push_back(last);
+        return last;
+    }
+    // Reads the window while the product holds its run: until its last line
+    // is the one told, then on for stayMs, or until another line takes its
+    // place. Either way the last of readLines is what the user was left with.
+    void ReadWhileHeld(COrletDialog& window, const std::string& told)
+    {
+        const bool came = UiCheck::WaitUntil([&] { return ReadLastLine(window) == told; }, comeMs);
+        if (came)
+            UiCheck::WaitUntil([&] { return ReadLastLine(window) != told; }, stayMs);
+        // Lines of a run that has ended would say nothing of a wait.
+        EXPECT_TRUE(window.IsRunning()) << "the run ended while the product held it";
+    }
+    // The case's operation run in its window, held by the product at the
+    // case's wait while the window is read; its lines once it has ended.
+    std::vector<std::string> RunHeld(const LongWait& c)
+    {
+        HoldAt(c.wait);
+        return Run(c.operation, [&](COrletDialog& window) {
+            const bool reached = moment.Reach();
+            EXPECT_TRUE(reached) << "the run never came to the wait";
+            if (reached)
+                ReadWhileHeld(window, c.told);
+            // Also when the wait did not come: one that comes late holds nothing.
+            moment.Release();
+        });
+    }
     void TearDown() override
     {
         if (simulated && previousQuestion)
@@ -130,7 +172,16 @@
         LinkProductTest::TearDown();
     }
 
+    // How long the line of a wait may take to come, and how long it is
+    // watched from then on: longer than the two seconds after which the
+    // window speaks of a wait. Together far below the ceiling of a hold.
+    static constexpr int comeMs = 5000;
+    static constexpr int stayMs = 3000;
+
     StopMoment moment;
+    // The window's last lines while the product held the run, in the order
+    // they were read, each once for as long as it stayed.
+    std::vector<std::string> readLines;
     TestSupport::SimulatedProduct::Handler previousQuestion;
 };
 
@@ -145,20 +196,10 @@
     // The product holds the document's settings for a Fetch to read.
     if (c.operation == ProductOperation::Fetch)
         RunWhole(ProductOperation::StorePage);
-    HoldAt(c.wait);
-    std::string shown;
-    const std::vector<std::string> lines = Run(c.operation, [&](COrletDialog& window) {
-        ASSERT_TRUE(moment.Reach()) << "the run never came to the wait";
-        UiCheck::WaitUntil(
-            [&] {
-                const std::vector<std::string> now = StatusLines(window);
-                shown = now.empty() ? "" : now.back();
-                return shown == c.told;
-            },
-            5000);
-        moment.Release();
-    });
-    EXPECT_EQ(shown, c.told);
+    const std::vector<std::string> lines = RunHeld(c);
+    // The line came, and no other had taken its place when the product went on.
+    const std::string leftWith = readLines.empty() ? "" : readLines.back();
+    EXPECT_EQ(leftWith, c.told) << "read while the product held the run: " << ::testing::PrintToString(readLines);
     EXPECT_TRUE(Completed(lines)) << ::testing::PrintToString(lines);
 }
 
